The library should take messages off the caller's queue no more than about once in 10 ms, because that check sits on the path run for the mail it reads. Today the timed test judges this only from the total at the end of a counting call. A burst of looks followed by slow work can pass, and extraction through KelpoEx is not timed. We want the spacing checked at each dispatched message, for counting through InetMailMessageCountInFileEx and for KelpoEx, and both timed calls must also report success. The library itself stays as it is.

The cost at stake is the look at the message queue while the library works through a mail file. If that look happens too often, a large input pays for it again and again. This file is a test, so I cannot make the library faster from here. What I can do is make the test that guards the 10 ms limit catch a regression that it would miss today.

At present the check compares taken, the number of dispatched messages, with ms / 9.0 + 2.0, where ms is the duration of the whole call. The handler for kNote stores the wParam and whether the call was running, but not the time of arrival. The test therefore knows how many messages came, and in which order, but not when. It can only judge the average rate, and that average gets more lenient the longer the call lasts.

Suppose 40 messages are queued and a faulty library looks at the queue once per mail message, with 7 ms of work for each. Fifty mail messages then take about 350 ms, so the limit is 350 / 9 + 2, or about 40.9. All 40 queued messages can be taken and the total check still passes. If I judge each arrival by its own time, message 5 arrives after about 35 ms as the sixth one taken. The limit at that moment is about 5.9, so the check fails as it should. A library that waits 10 ms between looks delivers message 5 at about 50 ms, where the limit is about 7.6, and passes.

A burst shows the difference even more clearly. If three messages are dispatched within the first 2 ms and the call then works for another 350 ms, the total says nothing is wrong. Judged on arrival, the third message meets a limit of about 2.2 and fails. Extraction makes this matter more, since writing files can stretch a call far beyond what counting needs. The timed call here goes through countInFileEx, so KelpoEx needs a timed case of its own.

I record the performance counter in the window procedure, next to the wParam. The arrival is always later than the look that fetched the message, so a recorded time can only be generous to the library. Another way would be to require at least 10 ms between neighbouring arrivals, but that would be fragile. The library reads a millisecond count that moves in steps, so two looks that are properly spaced by that count can lie closer together on the performance counter. Measuring every arrival from the start of the call keeps that error from adding up.

For the same reason I keep the existing allowance of 9 ms per look plus 2. The first message may arrive at once, and so may the second if the millisecond count steps just after the first look. The third needs at least 9 ms. The check of the total stays where it is, although the check per arrival is the stricter of the two. The order of the wParam values is still checked, together with the times, and so is the demand that at least one message is dispatched.

Both tests need the same judgement, so it belongs in one helper, ExpectSpacedLooks, which takes the start of the call. The extraction case queues 40 notes, runs KelpoEx over 50 mail messages and passes its start time to the helper. It relies on KelpoEx applying the same interval as the counting call. That is probably so, because PostFromProgress already waits 10 ms to let the library look again during a KelpoEx call. I also check rc in both timed calls, because a call that reports a failure is no fair basis for a timing claim.

The tests should pin down three things for each of the two calls: the result, the order of the messages, and the earliest time at which each may arrive. They should not demand a fixed number of dispatched messages, since that depends on the speed of the machine. A fast run may take only one or two messages, and that is correct. The notes left in the queue are no concern of the helper, which looks only at what was dispatched.

@@ -19,6 +19,7 @@
     bool inCall = false;
     std::vector<WPARAM> dispatched; // wParam of each kNote, in order
     std::vector<bool> duringCall;   // whether it came while the call ran
+    std::vector<LARGE_INTEGER> dispatchedAt; // performance counter at each kNote
     std::string lockedPath, otherPath;
     int32_t lockedCount = -1, lockedRc = -1, otherCount = -1, otherRc = -1;
 };
@@ -31,6 +32,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PumpLog &log = Log();
     if (message == kNote) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        log.dispatchedAt.push_back(now);
         log.dispatched.push_back(wParam);
         log.duringCall.push_back(log.inCall);
         return 0;
@@ -75,6 +79,22 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Expects the notes 0, 1, 2... to have come in that order, none sooner than
+// the looks at the queue allow: one at the start of the call and at most one
+// per 10 ms after it (a margin for clock granularity).
+void ExpectSpacedLooks(const LARGE_INTEGER &start) {
+    const PumpLog &log = Log();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_GE(log.dispatched.size(), 1u);
+    for (size_t i = 0; i < log.dispatched.size(); ++i) {
+        const double ms = 1000.0 * double(log.dispatchedAt[i].QuadPart - start.QuadPart) /
+                          double(frequency.QuadPart);
+        EXPECT_EQ(WPARAM(i), log.dispatched[i]);
+        EXPECT_LE(double(i + 1), ms / 9.0 + 2.0) << "message " << i << " after " << ms << " ms";
+    }
 }
 
 MailFile ManyMessages(int count) {
@@ -194,6 +214,7 @@
     int32_t rc = -1;
     EXPECT_EQ(50, Dll().countInFileEx(input.c_str(), nullptr, &rc, nullptr));
     QueryPerformanceCounter(&end);
+    EXPECT_EQ(0, rc);
     const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     const size_t taken = Log().dispatched.size();
     EXPECT_GE(taken, 1u);
@@ -201,8 +222,24 @@
     // for clock granularity).
     EXPECT_LE(double(taken), ms / 9.0 + 2.0) << ms << " ms";
     // Each look takes one message, in the order posted.
-    for (size_t i = 0; i < taken; ++i)
-        EXPECT_EQ(WPARAM(i), Log().dispatched[i]);
+    ExpectSpacedLooks(start);
+}
+
+TEST_F(MessagePump, ExtractionLooksAtTheQueueNoMoreThanOnceInTenMilliseconds) {
+    const MailFile mail = ManyMessages(50);
+    const std::string input = tmp / "mail.txt";
+    ASSERT_TRUE(WriteBytes(input, mail.Bytes()));
+    for (int i = 0; i < 40; ++i)
+        Post(kNote, i);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    int32_t rc = -1;
+    EXPECT_EQ(50, Dll().kelpoEx(input.c_str(), (tmp / "out").c_str(), KindGeneral, nullptr, &rc,
+                                nullptr));
+    EXPECT_EQ(0, rc);
+    // Writing the files can take long enough for a limit on the total to
+    // allow all the notes, so the time of each one is what counts.
+    ExpectSpacedLooks(start);
 }
 
 } // namespace
